ReadSegment is given a segment's whole body, yet it copies all of that body into a temporary stream only to check it, and then returns views into the caller's bytes anyway. For a large segment this doubles the memory held during the call and adds a full copy that serves no purpose. ReadSegment should check the bytes where they lie, under the same record checks that a segment arriving in pieces goes through. Verdicts, refusal reasons and returned packets must stay as they are, for both ways of reading, and a refused segment must still come back with no packets.

ReadSegment receives the complete body as a string_view and, once the size bound is passed, builds a local TSegmentStream, calls Feed with the whole body, calls Finish, and asks PacketsOver to lay the recorded spans over the caller's body. The stream checks records in its own body_, so everything fed to it has to be copied there first. That copy is never handed to anybody: the returned packets point into the caller's bytes, and the stream is destroyed when the function returns.

The cost grows with the segment. For a body of 40 MiB under a bound of 64 MiB, the caller holds 40 MiB and the stream holds at least another 40 MiB while the records are checked. An incremental reader needs such a buffer, because the bytes it is fed belong to someone else and a record may arrive in several pieces. ReadSegment has neither problem, since the entire body is present and outlives the call.

The cause is that the record loop is a member of TSegmentStream and reads body_ directly, both in its loop condition and when it takes the rest of the body. It also writes its result straight into spans_. Nothing in the loop needs to own the bytes, though. It needs a view of the body, the segment number, the bound, and a few counters: checked_, records_, previous_ and inflated_.

The cheapest fix to write would be a second loop inside ReadSegment, but I reject it. Two copies of the checks would drift apart sooner or later, and then the same bytes could be sound when read whole and refused when read in pieces. The value of ReadSegment is that it gives the stream's verdict, so both have to run one loop.

Letting TSegmentStream itself work over a borrowed body would be another route. It would need a second mode in the class, with body_ sometimes empty and a view used in its place, and every member that looks at body_ would have to know which mode it is in. It would also mean changing the class declaration, and I want to keep this work inside the implementation.

So I move the loop into a file-local class, TRecordWalk, whose CheckRecords takes the body as a string_view and a callable that receives each sound packet. TSegmentStream::CheckRecords becomes a short function that sets up a walk over body_ and refuses the stream if the walk finds a reason to. ReadSegment sets up a walk over the caller's body instead.

The walk holds references to the four counters and does not own them. The stream is checked again on each feed, so its position, record count, last location and inflated total must survive from one walk to the next. With references, the loop updates the stream's own members exactly when it did before, including the inflated total on a failed payload check. There is no step of copying values back that could be forgotten.

The loop reports failures by calling Refuse, so the walk gets a Refuse of its own that only stores the reason. The stream's Refuse also clears spans_ and releases body_, and that must not happen while a view into body_ is still being read. With the walk, the stream drops its body only after the loop has returned.

What happens to a sound packet now differs between the two users. The stream must still keep an offset and a size, because body_ may reallocate when more bytes are appended, which would leave stored views dangling. It computes that offset as packet.data() - body_.data(), which is valid because the walk is reading body_ itself. ReadSegment can store the view directly, because the caller's body does not move.

Two things that the stream did for ReadSegment now have to be done explicitly. The constructor refuses a segment number below 0 or above INT32_MAX / kEdgeSegmentLocations, so ReadSegment has to make the same test before it walks. It also has to start from the location just below the segment's first. I put the range test, its text and that starting location into small helpers that the constructor uses too, so the two cannot disagree.

The other duty is Finish. A walk that runs out of bytes inside a record stops without a reason and leaves the position below the body's size. In the stream that is normal until the end is declared, while in ReadSegment the end is already known. It therefore compares checked with body.size() after the walk and uses the same cut short text as Finish, which comes from one helper. The size bound is still tested first, so the order of the refusals stays the same.

Take a sound body for segment 1 made of two restart packets of 16 bytes each, at locations 64 and 65. Each record is 12 bytes of head, 4 bytes of location and 16 bytes of packet, so the body is 64 bytes long. Today those 64 bytes are copied, spans with offsets 16 and 48 are recorded, and both are then applied to the caller's body. With the walk, the same two views, at offsets 16 and 48, go straight into read.Packets and nothing is copied.

Cut that body to its first 50 bytes and the second record lacks its end. Today Finish finds checked_ at 32 and gives "record 2 at byte 32 is cut short", and the result holds no packets because PacketsOver is never reached. With the walk, the first packet is already in read.Packets when the cut is found, so ReadSegment has to clear the list whenever a reason is set. The reason is the same text with the same numbers. An empty body for segment 0 under a bound of 0 never enters the loop and stays sound with no packets.

The mirror feeds its stream piece by piece, and the fuzz target calls ReadSegment with arbitrary bodies, so both paths have callers that depend on equal verdicts. A test should give the same bodies to ReadSegment and to a stream fed one byte at a time, and compare the reasons and the packets. It should also pin down that a segment whose second record is bad returns an empty packet list, that each returned view's data pointer lies inside the caller's body, and that segment number -1 is still refused, even with an empty body.

@@ -3,7 +3,8 @@
  * CheckRecords advances checked_ over each whole record, noting each packet's location and offset
  * as a span. The first failure sets the reason, after which Feed and Finish return false and the
  * kept bytes are dropped. Finish refuses trailing bytes that never made a whole record; after
- * that, PacketsOver and ReadSegment hand out views through the spans.
+ * that, PacketsOver hands out views through the spans. ReadSegment has the whole body at hand and
+ * keeps no copy of it: it runs the same checks, TRecordWalk, over the caller's bytes.
  */
 #include "edge/segment_reader.h"
 
@@ -17,13 +18,55 @@
 
 namespace vistrel {
 
-// previous_ starts one below the segment's first location, so the first record may name any
-// location in range; for n = 2 it is 127, and location 128 passes the ascending check.
+namespace {
+
+constexpr char kBadSegmentNumber[] = "segment number out of range";
+
+// Keeps n * 64 + 63 within int32_t: n = INT32_MAX / 64 gives exactly INT32_MAX as its last
+// location.
+constexpr bool IsSegmentNumber(int32_t n) { return n >= 0 && n <= INT32_MAX / kEdgeSegmentLocations; }
+
+// One below segment n's first location, where the ascending check starts, so the first record may
+// name any location in range; for n = 2 it is 127, and location 128 passes.
+constexpr int64_t LocationBefore(int32_t n) { return int64_t{n} * kEdgeSegmentLocations - 1; }
+
+// The reason when a body ends inside the record that starts at byte checked.
+std::string CutShort(int records, size_t checked) {
+    return "record " + std::to_string(records + 1) + " at byte " + std::to_string(checked) + " is cut short";
+}
+
+// The checks of a segment's records, over a body that the caller holds. The counters are the
+// caller's too, so a later walk over the same body, grown since, goes on where this one stopped.
+class TRecordWalk {
+public:
+    TRecordWalk(int32_t n, size_t maxBytes, size_t& checked, int& records, int64_t& previous, uint64_t& inflated)
+        : n_(n), max_bytes_(maxBytes), checked_(checked), records_(records), previous_(previous), inflated_(inflated) {}
+
+    // Checks each whole record of body from checked_ on and calls keep(location, packet) for each
+    // sound one, packet being a view into body. Stops at the first bad record.
+    template <typename TKeep>
+    void CheckRecords(std::string_view body, const TKeep& keep);
+
+    // Why the segment is refused; "" while no record has failed.
+    const std::string& Reason() const noexcept { return reason_; }
+
+private:
+    void Refuse(std::string reason) { reason_ = std::move(reason); }
+
+    int32_t n_;
+    size_t max_bytes_;
+    size_t& checked_;
+    int& records_;
+    int64_t& previous_;
+    uint64_t& inflated_;
+    std::string reason_;
+};
+
+}  // namespace
+
 TSegmentStream::TSegmentStream(int32_t n, size_t maxBytes)
-    : n_(n), max_bytes_(maxBytes), previous_(int64_t{n} * kEdgeSegmentLocations - 1) {
-    // Keeps n * 64 + 63 within int32_t: n = INT32_MAX / 64 gives exactly INT32_MAX as its last
-    // location.
-    if (n < 0 || n > INT32_MAX / kEdgeSegmentLocations) Refuse("segment number out of range");
+    : n_(n), max_bytes_(maxBytes), previous_(LocationBefore(n)) {
+    if (!IsSegmentNumber(n)) Refuse(kBadSegmentNumber);
 }
 
 // After a refusal, Held() reads 0 and the body's capacity is released.
@@ -49,16 +92,16 @@
 
 bool TSegmentStream::Finish() {
     if (Refused()) return false;
-    if (checked_ < body_.size())
-        Refuse("record " + std::to_string(records_ + 1) + " at byte " + std::to_string(checked_) + " is cut short");
+    if (checked_ < body_.size()) Refuse(CutShort(records_, checked_));
     return !Refused();
 }
 
-void TSegmentStream::CheckRecords() {
+template <typename TKeep>
+void TRecordWalk::CheckRecords(std::string_view body, const TKeep& keep) {
     const int64_t first = int64_t{n_} * kEdgeSegmentLocations;
     const int64_t last = first + kEdgeSegmentLocations - 1;
-    while (checked_ < body_.size()) {
-        const std::string_view rest = std::string_view(body_).substr(checked_);
+    while (checked_ < body.size()) {
+        const std::string_view rest = body.substr(checked_);
         const TRecordRead r = ReadRecord(rest);
         const std::string at = "record " + std::to_string(records_ + 1) + " at byte " + std::to_string(checked_);
         switch (r.Status) {
@@ -107,14 +150,23 @@
                               std::string(VerifyOutcomeName(report.Outcome)) +
                               (report.ErrorText.empty() ? std::string() : ", " + report.ErrorText) + ")");
         }
-        // Offsets are kept rather than views because body_ may reallocate as it grows, and so that
-        // PacketsOver can lay them over another copy of the same bytes.
-        spans_.push_back({location, static_cast<size_t>(packet.data() - body_.data()), packet.size()});
+        keep(location, packet);
         previous_ = location;
         // r.Size covers the whole record, so checked_ lands on the next record's start.
         checked_ += r.Size;
         ++records_;
     }
+}
+
+void TSegmentStream::CheckRecords() {
+    TRecordWalk walk(n_, max_bytes_, checked_, records_, previous_, inflated_);
+    // Offsets are kept rather than views because body_ may reallocate as it grows, and so that
+    // PacketsOver can lay them over another copy of the same bytes.
+    walk.CheckRecords(body_, [this](int32_t location, std::string_view packet) {
+        spans_.push_back({location, static_cast<size_t>(packet.data() - body_.data()), packet.size()});
+    });
+    // Only now, with the walk over, may the refusal drop body_.
+    if (!walk.Reason().empty()) Refuse(walk.Reason());
 }
 
 std::vector<TSegmentPacket> TSegmentStream::PacketsOver(std::string_view body) const {
@@ -133,14 +185,25 @@
         read.Reason = std::to_string(body.size()) + " bytes, more than the bound of " + std::to_string(maxBytes);
         return read;
     }
-    TSegmentStream stream(n, maxBytes);
-    if (!stream.Feed(body) || !stream.Finish()) {
-        read.Reason = stream.Reason();
+    if (!IsSegmentNumber(n)) {
+        read.Reason = kBadSegmentNumber;
         return read;
     }
-    // Views into the caller's body, which stay valid after the local stream is gone.
-    read.Packets = stream.PacketsOver(body);
-    read.Sound = true;
+    size_t checked = 0;
+    int records = 0;
+    int64_t previous = LocationBefore(n);
+    uint64_t inflated = 0;
+    TRecordWalk walk(n, maxBytes, checked, records, previous, inflated);
+    // The caller's body is checked where it lies, so the views can be kept as they come.
+    walk.CheckRecords(body, [&read](int32_t location, std::string_view packet) {
+        read.Packets.push_back({location, packet});
+    });
+    read.Reason = walk.Reason();
+    // The whole body was there, so a record still waiting for bytes never gets them.
+    if (read.Reason.empty() && checked < body.size()) read.Reason = CutShort(records, checked);
+    read.Sound = read.Reason.empty();
+    // Drops the packets that came before the bad record.
+    if (!read.Sound) read.Packets.clear();
     return read;
 }
 
